The gradient picker works only with the mouse: it cannot take keyboard focus, so people who work from the keyboard cannot choose a stock gradient. Make it reachable with Tab. While it has focus, unmodified arrow keys should move the selection through the grid as displayed, and Home and End should pick the first and last gradient, even where those keys are shortcuts elsewhere. With nothing selected, an arrow key picks the first. A key with nowhere to go changes and notifies nothing. Focus must be visible, also without a selection. Clicking should still not take focus.

The constructor gives the picker a size policy and nothing else. A plain QWidget starts with Qt::NoFocus, so Tab skips this one and no key press is ever addressed to it. A click on a swatch is the one way a user can change the selection here, and that shuts out anyone who works from the keyboard.

The drawing has the same gap. paintEvent paints the cached swatches and then a ring around the selected one, and nothing in that part depends on focus. If I only made the widget focusable, a user tabbing through the inspector would see the focus vanish when it reached the picker. So the work has two halves: handling the keys and showing where they will act.

The usual home for the keys is a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. A small QObject in the anonymous namespace, parented to the picker and installed on it by the constructor, sees each event before the widget does. It needs no Q_OBJECT because it has no signals or slots, and it calls only public members: selectedIndex, setSelectedIndex, width and the static columnCount.

I also consider QShortcut objects or actions, one per key. They would need six objects, and if another shortcut in the window used the same key, Qt could treat the two as ambiguous. A filter lets me answer ShortcutOverride instead. Qt sends that event to the focused widget before it tries shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. An editor probably uses the arrow keys for something like nudging objects, so this matters. The filter therefore accepts both event types for its keys but changes the selection only on KeyPress; otherwise one press could move twice.

The decision about where a key leads belongs in a function apart from the event handling. indexForKey takes the event, the current index and the column count, and returns an optional index. No value means that the key is not for the picker, so the filter passes the event on and Tab still moves the focus. A value equal to the current index means that the key is for the picker but has nowhere to go.

Left and Right step by one in index order, so Right at the end of a row continues on the next row. Up and Down step by the number of columns, taken from columnCount(width()) at the moment of the key press, so a resized picker moves by the rows it shows. With a width of 250 there are 6 columns, and Down from index 7 gives 13, the swatch directly below. Today the same key press with index 7 selected does nothing to the picker, because it never has the focus.

The last row is the interesting edge. There are 22 gradients, so with 6 columns the last row holds indices 18 to 21 and two empty cells. Down from 16 would give 22, which is no gradient. Jumping to 21 instead would move sideways as well as down, so I keep the selection at 16. The same rule covers Left at index 0, Up in the first row and Right at index 21: a target outside the catalogue returns the current index.

At such an edge the filter still accepts the event but does not call setSelectedIndex. Every assignment to selectedIndex notifies, even with the same value, so holding Down at the bottom would otherwise send a stream of notifications that a binding may well write to the document. Accepting the event matters too, because an ignored arrow key travels up to the parents, and an enclosing scroll area would start scrolling.

With no selection, or an index out of range, there is no swatch to step from. Callers do assign such values: a cell test sets the index to 22, one past the last gradient. In that state an arrow key or Home selects index 0, and End selects index 21. The check runs before the computed target is used, so -1 plus 6 columns does not land on index 5.

Keys with modifiers are left alone, since Ctrl or Shift with an arrow usually means something else to the surrounding window. The exception is KeypadModifier, which Qt sets on arrow keys on macOS and for the numeric keypad. I clear that flag before testing for modifiers; without this, plain arrow keys would do nothing on macOS.

For the focus policy I choose TabFocus rather than StrongFocus. A click on a swatch today leaves the focus where it is, perhaps on the canvas or in a text field, and StrongFocus would change that for every mouse user. TabFocus adds the keyboard route without this side effect. It does place the picker in the window's tab order, which is the purpose. QWidget's own focus handlers call update() when the focus comes or goes, so the filter needs no code for repainting.

The focus mark has little room. The swatch at index 0 starts at (4, 4), its ring rectangle starts at (1, 1), and a pen 2 points wide reaches the widget's edge, so a second outline outside the ring would be cut off. I fill the band between the swatch and the ring with a translucent highlight colour instead. A QPainterPath holding both rounded rectangles does this, because its default odd-even rule leaves the inner one unfilled and the gradient untouched. Without a selection the band appears around index 0, where an arrow key starts, and no ring is drawn.

Without focus, the painted result should match today's: the same rectangle grown by 3, the same radius of 7 and the same pen 2 points wide. The band is painted after the cached bitmap, so gaining or losing the focus does not require the swatches to be rendered again.

A test should send keys at a width of 250 and expect 7 to become 13 on Down, 16 to stay at 16 without a notification, and 0 to stay on Left. It should cover -1 with Right and with End, and check that Ctrl with an arrow changes nothing. Repeating Down at a width of 100, with 2 columns, shows that the step follows the layout. Another case should check that a click still selects a swatch without giving the picker the focus.

@@ -3,7 +3,8 @@
  * sizeHint and heightForWidth, and both go through gridHeight and columnCount. paintEvent keeps
  * the swatches as a bitmap cached per size and pixel ratio and draws the selection ring over it
  * each time. swatchRect and indexAt share columnCount(width()), so clicks hit where swatches are
- * drawn.
+ * drawn. The picker takes the focus by Tab; an event filter then moves the selection with the
+ * arrow keys, Home and End, by the same column count, and paintEvent marks the focus with a halo.
  */
 #include "inspector/GradientPicker.h"
 
@@ -12,10 +13,12 @@
 #include "model/entities/StockGradient.h"
 #include "model/rendering/GradientSwatch.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <optional>
 
 namespace pelorama::app {
 namespace {
@@ -29,6 +32,85 @@
 {
     return static_cast<int>(StockGradient::all().size());
 }
+
+bool isGradientIndex(int index)
+{
+    return index >= 0 && index < gradientCount();
+}
+
+// The index that the key of event selects, coming from current in a grid of that many columns; current
+// itself when the key leads out of the grid. No value for a key that does not move the selection.
+std::optional<int> indexForKey(const QKeyEvent& event, int current, int columns)
+{
+    // Arrow keys carry the keypad flag on macOS; any other modifier makes it someone else's key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    int target = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target = current - 1;
+        break;
+    case Qt::Key_Right:
+        target = current + 1;
+        break;
+    case Qt::Key_Up:
+        target = current - columns;
+        break;
+    case Qt::Key_Down:
+        target = current + columns;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return gradientCount() - 1;
+    default:
+        return std::nullopt;
+    }
+    // Without a selection there is nothing to step from, so an arrow key starts at the first swatch.
+    if (!isGradientIndex(current)) {
+        return 0;
+    }
+    return isGradientIndex(target) ? target : current;
+}
+
+// Moves the selection of the picker it is installed on with the keyboard.
+class KeyboardSelection : public QObject
+{
+public:
+    explicit KeyboardSelection(GradientPicker& picker)
+        : QObject(&picker)
+        , m_picker(picker)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the shortcut override keeps a window's shortcuts from taking the key first; it then
+        // arrives as a key press.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int current = m_picker.selectedIndex();
+        const std::optional<int> target = indexForKey(static_cast<const QKeyEvent&>(*event), current,
+                                                      GradientPicker::columnCount(m_picker.width()));
+        if (!target) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key at the edge of the grid is used up too, so that no scroll area around the picker
+        // scrolls, but it notifies nobody.
+        event->accept();
+        if (pressed && *target != current) {
+            m_picker.setSelectedIndex(*target);
+        }
+        return true;
+    }
+
+private:
+    GradientPicker& m_picker;
+};
 
 } // namespace
 
@@ -38,6 +120,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Focus comes by Tab only: a click on a swatch leaves it where the user was working.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyboardSelection(*this));
 }
 
 void GradientPicker::setSelectedIndex(int index)
@@ -156,14 +241,27 @@
         return;
     QPainter painter(this);
     painter.drawImage(QRectF(rect()), m_swatches);
+    const bool selected = isGradientIndex(m_selectedIndex);
+    // Without a selection the focus shows at the first swatch, where an arrow key starts.
+    const QRectF swatch = swatchRect(selected ? m_selectedIndex : 0);
+    // The ring runs 3 points outside each edge, inside the 10-point gap, with corners of radius 7.
+    const QRectF ring = swatch.adjusted(-3, -3, 3, 3);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+        // The path's odd-even rule fills only the band between the swatch and the ring.
+        QPainterPath halo;
+        halo.addRoundedRect(ring, 7, 7);
+        halo.addRoundedRect(swatch, 4, 4);
+        QColor tint = highlight;
+        tint.setAlpha(110);
+        painter.fillPath(halo, tint);
+    }
     // An index out of range, such as -1, draws no ring.
-    if (m_selectedIndex >= 0 && m_selectedIndex < gradientCount()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    if (selected) {
+        painter.setPen(QPen(highlight, 2));
         painter.setBrush(Qt::NoBrush);
-        // The ring runs 3 points outside each edge, inside the 10-point gap, with corners of
-        // radius 7.
-        painter.drawRoundedRect(swatchRect(m_selectedIndex).adjusted(-3, -3, 3, 3), 7, 7);
+        painter.drawRoundedRect(ring, 7, 7);
     }
 }
 
